The main loop of the benchmark tool contains, inline, all the work of getting a database file ready: generating it, growing it from a kept one, opening it and upgrading an older version. These steps bury the measuring they lead up to, and the `bench-N.dll` file name and the seconds calculation are each written out twice. Please restructure this so that the loop reads as a short sequence of steps and those repeated expressions exist once. Options, file names, progress lines, what each printed time covers and error behaviour must stay exactly as they are.

The body of the loop over `sizes` works at two levels at once. At the upper level it decides something simple: reuse the file, grow it from a seed, or generate it, then open it and go on. At the lower level it removes files, copies them, starts timers, subtracts the opening time from the total time and formats four different progress messages. Someone who wants to know which of the three ways applies has to read past the details of all of them.

There is real duplication as well. The pattern `bench-%1.dll` is built twice in neighbouring statements, once from `size` and once from the `--grow-from` value. The expression `double(t.elapsed()) / 1000.0` with one decimal also stands twice, in the "grown from" and the "generated" messages. If either is changed in one place only, the tool looks for a seed under a name it never writes, or reports two durations in different forms.

I want the branches to stay in the loop and the work in them to move out. The choice depends on `keep`, on whether `--grow-from` is set and on which files exist, and those conditions are the part worth seeing together. So the loop keeps its `if` chain, and the second and third branches each become one call, to `growFromSeed` and `generateBook`. The reuse branch is already a single output statement and needs no function.

The alternative is one function that takes the folder, the size, the flags and the password and returns a ready path. I decide against it because it would need to be told both whether `--grow-from` is set and what its value is, and these are separate questions for the parser. The long block would then have moved under another name without becoming simpler.

The two shared expressions become `bookPath` and `secondsSince`. `bookPath` takes the size as text and not as a number, because the `--grow-from` value goes into the file name today exactly as the user typed it. Converting it to a number first would change which file is looked for when the text is unusual, for example with a leading zero. The loop's own `size` is a `qint64`, so it passes through `QString::number`, which gives the same plain digits as `arg` gives for it now.

An example shows that the names stay put. With `size` 1000000 and `--grow-from 100000`, the present code builds `bench-1000000.dll` and `bench-100000.dll` in the chosen folder. The new code calls `bookPath(dir, QString::number(size))` and `bookPath(dir, seedSize)` and gets the same two names. The factor handed to `growBook` is 1000000 / 100000, which is 10 in both versions, and if the work takes 4249 ms, both print "grown from 100000 to 1000000 entries in 4.2 s".

The timers need care, because the position of each start decides what the printed number means. When growing, the timer starts before the old file is removed and the seed is copied, so the copy is part of the time. When generating, the old file is removed first and the timer starts afterwards. I keep both orders as they are inside the new functions, since a tool whose purpose is timing should not change what a figure covers during a tidy-up.

Opening and upgrading go into `openCurrent`, which returns the connection. The timer has to start before `Connection::open`, because the message reports both the opening time and the upgrade time, and the second is the total minus the first. If the total is 1350 ms and opening takes 50 ms, the line reads 1300 ms for the upgrade and 50 ms for the opening, today and afterwards. Keeping the opening and the upgrade in one function keeps that subtraction next to the timer it relies on.

I consider leaving the opening in the loop and moving only the upgrade out, but then the timer and the `opened` value would have to be passed along as arguments, which spreads the calculation over two places. Returning `std::unique_ptr<store::Connection>` is natural here, because that is what `Connection::open` already returns. I include `<memory>` directly because the file now names that type itself.

The lifetime of the transaction matters too. `store::Transaction` holds a reference to the connection, and it is created inside the `if` for an older version. In `openCurrent` it stays inside that block, so it is committed and destroyed before the function returns the connection. The connection object itself lives on the heap, so handing over the `unique_ptr` does not move it. In the loop, `db` is declared in the same inner block as now, so the connection still closes where it closes today.

Errors behave the same. A seed that cannot be copied still throws `StoreError` of kind `Usage` with the text "cannot copy" and the seed's path, only from one call deeper. The new functions catch nothing, so whatever the opening, the upgrade or the generator throws still reaches the handlers around the loop.

I leave the `--set-back` step in the loop. Its real work already sits in `setBackToVersion2`, and it stays between getting the file and opening it for the cases, which is the order a reader should see. Likewise, `growBook` keeps its signature and its job of multiplying the entries of an existing book. `growFromSeed` wraps it with the copy and the message, so the SQL part stays free of file handling.

One weakness remains on purpose. The divisor comes from `seedSize.toLongLong()`, which gives 0 for text that is not a number, and the division is reached only when a file with that odd name exists. Rejecting such a value would be a change of behaviour with a new message, and it does not belong in a restructuring that promises identical results. With the division now in a small function of its own, a later check has an obvious place.

To check this, I would run the tool on small sizes along each path and compare its output, apart from the durations, with what it prints today. The paths are a fresh generation, a second run with `--keep` that prints "reusing", a run with `--grow-from` where the seed exists and one where it does not, so that generation takes over. A run with `--set-back` covers the upgrade line, which should name version 2. The resulting file names and entry counts are what such a check should pin down.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -57,6 +58,18 @@
 };
 
 constexpr double RatioLimit = 1.2;
+
+// The benchmark file of `size` entries in `dir`; the size is text, as --grow-from gives it.
+QString bookPath(const QString &dir, const QString &size)
+{
+    return QDir(dir).filePath(QStringLiteral("bench-%1.dll").arg(size));
+}
+
+// The seconds since `t` started, as the progress lines show them.
+QString secondsSince(const QElapsedTimer &t)
+{
+    return QString::number(double(t.elapsed()) / 1000.0, 'f', 1);
+}
 
 // Makes the book at `path` hold `factor` times its entries, each booked again on its own
 // day, with the kept sums built once after (as the generator builds them).
@@ -88,6 +101,43 @@
     transaction.commit();
 }
 
+// Makes the book of `size` entries at `path` from the kept one at `seed`, which holds
+// `seedSize` entries; the time printed includes the copy.
+void growFromSeed(const QString &seed, const QString &seedSize, const QString &path,
+                  const QString &password, qint64 size)
+{
+    QElapsedTimer t;
+    t.start();
+    // QFile::copy does not overwrite an existing file, hence the remove just before it.
+    QFile::remove(path);
+    if (!QFile::copy(seed, path))
+        throw store::StoreError(store::StoreError::Kind::Usage,
+                                QStringLiteral("cannot copy %1").arg(seed));
+    // The factor is a whole number: 1000000 grown from 100000 multiplies the entries by 10,
+    // while 250000 from 100000 multiplies them by 2.
+    growBook(path, password, size / seedSize.toLongLong());
+    out << QStringLiteral("grown from %1 to %2 entries in %3 s")
+               .arg(seedSize)
+               .arg(size)
+               .arg(secondsSince(t))
+        << Qt::endl;
+}
+
+// Generates the book of `size` entries at `path`, in place of any file there.
+void generateBook(const QString &path, const QString &password, qint64 size)
+{
+    QFile::remove(path);
+    QElapsedTimer t;
+    t.start();
+    bench::createBenchmarkDatabase(path, password, size);
+    out << QStringLiteral("generated %1 entries in %2 s: %3 (%4 MB)")
+               .arg(size)
+               .arg(secondsSince(t))
+               .arg(path)
+               .arg(double(QFileInfo(path).size()) / 1048576.0, 0, 'f', 1)
+        << Qt::endl;
+}
+
 // A file as version 2 left it: without the kept sums (the later steps' other tables
 // are made only where missing).
 void setBackToVersion2(store::Connection &db)
@@ -107,6 +157,30 @@
     // transaction.
     db.execNative(drop + QStringLiteral("PRAGMA user_version = 2;"));
     transaction.commit();
+}
+
+// Opens the book at `path`, first bringing one of an older version to the current one.
+std::unique_ptr<store::Connection> openCurrent(const QString &path, const QString &password)
+{
+    QElapsedTimer t;
+    t.start();
+    auto db = store::Connection::open(path, password);
+    // t runs from before the open, so the upgrade time printed is the total minus the opening
+    // time: 1350 ms in all with 50 ms of opening prints 1300 ms.
+    const double opened = double(t.nsecsElapsed()) / 1e6;
+    const int version = store::schemaVersion(*db);
+    if (version < store::SchemaVersion) {
+        // What the program's start does with an older file, timed whole.
+        store::Transaction transaction(*db);
+        store::upgradeSchema(*db);
+        transaction.commit();
+        out << QStringLiteral("upgraded from version %1 in %2 ms (opening %3 ms)")
+                   .arg(version)
+                   .arg(double(t.nsecsElapsed()) / 1e6 - opened, 0, 'f', 0)
+                   .arg(opened, 0, 'f', 0)
+            << Qt::endl;
+    }
+    return db;
 }
 
 QString describe(const bench::Outcome &o)
@@ -339,42 +413,17 @@
     bool plansShown = !parser.isSet(plansOption);
     try {
         for (const qint64 size : sizes) {
-            const QString path = QDir(dir).filePath(QStringLiteral("bench-%1.dll").arg(size));
-            const QString seed
-                = QDir(dir).filePath(QStringLiteral("bench-%1.dll").arg(parser.value(growOption)));
+            const QString path = bookPath(dir, QString::number(size));
+            const QString seedSize = parser.value(growOption);
+            const QString seed = bookPath(dir, seedSize);
             // There are three ways to get the file: reuse it under --keep, grow it from the
             // --grow-from file when that exists, or generate it.
-            if (keep && QFileInfo::exists(path)) {
+            if (keep && QFileInfo::exists(path))
                 out << "reusing " << path << Qt::endl;
-            } else if (parser.isSet(growOption) && QFileInfo::exists(seed)) {
-                QElapsedTimer t;
-                t.start();
-                // QFile::copy does not overwrite an existing file, hence the remove just before
-                // it.
-                QFile::remove(path);
-                if (!QFile::copy(seed, path))
-                    throw store::StoreError(store::StoreError::Kind::Usage,
-                                            QStringLiteral("cannot copy %1").arg(seed));
-                // The factor is a whole number: 1000000 grown from 100000 multiplies the entries
-                // by 10, while 250000 from 100000 multiplies them by 2.
-                growBook(path, password, size / parser.value(growOption).toLongLong());
-                out << QStringLiteral("grown from %1 to %2 entries in %3 s")
-                           .arg(parser.value(growOption))
-                           .arg(size)
-                           .arg(double(t.elapsed()) / 1000.0, 0, 'f', 1)
-                    << Qt::endl;
-            } else {
-                QFile::remove(path);
-                QElapsedTimer t;
-                t.start();
-                bench::createBenchmarkDatabase(path, password, size);
-                out << QStringLiteral("generated %1 entries in %2 s: %3 (%4 MB)")
-                           .arg(size)
-                           .arg(double(t.elapsed()) / 1000.0, 0, 'f', 1)
-                           .arg(path)
-                           .arg(double(QFileInfo(path).size()) / 1048576.0, 0, 'f', 1)
-                    << Qt::endl;
-            }
+            else if (parser.isSet(growOption) && QFileInfo::exists(seed))
+                growFromSeed(seed, seedSize, path, password, size);
+            else
+                generateBook(path, password, size);
             // Under --set-back every file, whether reused, grown or generated, loses its kept sums
             // and is marked version 2, so the block below then times the upgrade.
             if (parser.isSet(setBackOption)) {
@@ -386,24 +435,7 @@
                     << Qt::endl;
             }
             {
-                QElapsedTimer t;
-                t.start();
-                auto db = store::Connection::open(path, password);
-                // t runs from before the open, so the upgrade time printed is the total minus the
-                // opening time: 1350 ms in all with 50 ms of opening prints 1300 ms.
-                const double opened = double(t.nsecsElapsed()) / 1e6;
-                const int version = store::schemaVersion(*db);
-                if (version < store::SchemaVersion) {
-                    // What the program's start does with an older file, timed whole.
-                    store::Transaction transaction(*db);
-                    store::upgradeSchema(*db);
-                    transaction.commit();
-                    out << QStringLiteral("upgraded from version %1 in %2 ms (opening %3 ms)")
-                               .arg(version)
-                               .arg(double(t.nsecsElapsed()) / 1e6 - opened, 0, 'f', 0)
-                               .arg(opened, 0, 'f', 0)
-                        << Qt::endl;
-                }
+                auto db = openCurrent(path, password);
                 // Setup SQL runs after any upgrade and before the cases are built, on the same
                 // connection the cases then use.
                 for (const QString &sql : parser.values(setupOption))
